The board tests check where cells lie only by sample. After a change of board size, only the last cell's rectangle is compared, and the gaps and the pointer are tried at a few pixels. A mistake that misplaces cells in the middle of a board, or on a size other than the start board, could pass.

Please have the tests check every cell's rectangle, and which cell its edge pixels belong to, on all eight board sizes, with the grid on and off and with both picture sizes. The pointer's target and the ground beside a 5x5 board need the same care. No existing check should get weaker.

The first test runs through all the board sizes, but for each of them it compares one rectangle only, that of cell `cols * rows`. That is the one cell whose place says least about how the others are numbered. If `CellRect` counted down the columns instead of along the rows, the last cell would still land in the bottom right corner, and this check would still hold.

The 15 x 11 board shows this with numbers. The present check expects cell 165 at left 5 + 14 * 35 = 495 and top 5 + 10 * 35 = 355. Numbering by rows gives that, and so does numbering by columns, because 164 / 11 is 14 and 164 % 11 is 10. Cell 2 tells them apart: by rows it lies at 40, 5, and by columns it would lie at 5, 40. Nothing in the size test looks at where cell 2 lies.

The grid and picture size test goes further, because its steps hold a cell in the middle as well as the first and the last, and it walks all 90 cells. In that walk, however, it takes the rectangle from `CellRect` and asks `CellAt` about two of its corners. So the walk proves that the two functions agree with each other, not that either is right. The table itself pins only three cells, and only on a board of 90 cells.

What I want is one check that computes each cell's place on its own, from the columns, the rows, the cell size and the gap, and compares the controller with that. The arithmetic is already implied by the expectations in the tests: a margin of 5 pixels, then one cell size plus one gap for each step. `CheckLayout` does this for every cell of a board and also compares `BoardPixels`, which is the margin twice plus the cells and the gaps between them.

For each cell it checks the rectangle first and then all four corner pixels, where the present walk tries only two. It also looks at the first pixel past the right edge and the first pixel past the bottom edge. Without a gap, those pixels belong to the next cell along the row and to the cell one row down. With a gap, or at the edge of the board, they belong to no cell, and `CellAt` is documented to return 0 there.

Those two outer pixels matter because an error of one pixel usually hides there. A comparison that lets a cell own its right edge would still pass at all four corners. On the edge of the board it matters more: the pixel to the right of the last column must give 0, and not the first cell of the next row, which is what plain division and multiplication would yield without a bound on the column.

I take the expected numbers as arguments and do not read them from the game state. The state has `tileSize` and `showGrid`, and using them would be shorter, but then a wrong setting would shift the expectation together with the result. With explicit arguments, the caller says that it expects cells of 35 pixels with no gap, and a setting that fails to take effect shows up as a failure.

In the size test, `CheckLayout` with 35 and 0 replaces the single rectangle comparison. The last cell is among the cells it visits, and its expected place is the same, so that check survives inside the broader one. The list of sizes moves to the top of the file as `Sizes`, because a second test now needs it. Its order has to stay that of the menu commands, since `SizeCommand(i)` is paired with entry i.

The second test is the real gain. It runs all eight sizes four times: small pictures without the grid, small with it, large with it, and large without it. Each round ends on 5 x 5 and the next one starts on 25 x 15, so every size command changes the board. The grid and the picture size are set before a round begins, so the test also relies on those settings surviving a size change, which is the behaviour I expect of the controller and which a failure here would expose.

In the grid and picture size test the rectangle walk gives way to the same check. Cell 13 lies one row below the first, so the gap follows from the table: 40 - 5 - 35 is 0 for the first step, 41 - 5 - 35 is 1 with the grid, and 76 - 5 - 70 is 1 with large pictures. That spares a further column in the table. The comparisons with the three rectangles and the board size stay, and so does the `ShownPicture` loop.

There is one subtlety with assertions. A fatal failure inside a helper function returns from the helper only, and the calling test would go on. The corner assertions that move out of the 90-cell loop stop the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `ASSERT_EQ` for each cell keeps a systematic mistake from producing hundreds of messages, and a trace names the cell at which it stopped.

The pointer test has the same habit of sampling. It ends with the grid on, where pixel 75, 40 is the gap after the first cell and the target stays at 10. I extend it with a walk over all the cells of that board: the pointer at a cell's first pixel must make it the target, and the pointer just past its right edge must leave that target alone. For the last column the pixel lies in the margin, and the same rule holds there, because the last target stays over the margin too.

The window test covers the last place where a pixel could be given to the wrong cell. On 5 x 5 the board is 185 pixels wide, and the window is widened to `Bar`, so there is ground to the right of the board. At pixel 185, 10 an unbounded calculation gives (185 - 5) / 35 = 5, a sixth column, and so cell 6, which really lies at the start of the second row. The present lines check only the sizes of the board and the window and would not notice. The new loop expects 0 from pixel 180, where the margin begins, up to `Bar`, on every row of the board.

All of these expectations follow from what the controller promises in its header together with the numbers the tests already hold, so I expect them to pass as the program stands. The cost is small: 32 size changes, each starting a game, and at most 375 cells per board. The program's own code needs no change for this, and the fixture stays as it is, because the helper serves only these board tests.

@@ -7,11 +7,45 @@
 namespace kov::test {
 namespace {
 
+// Columns and rows of every board size, in the order of the size commands.
+constexpr std::pair<int, int> Sizes[] = {{25, 15}, {20, 13}, {15, 11}, {10, 9},
+                                         {8, 8},   {7, 7},   {6, 6},   {5, 5}};
+
+constexpr int Margin = 5;
+
+// Holds every cell of the board against its place worked out here: row by row from the top
+// left, cells of `size` pixels with `gap` pixels between them and the margin around them all.
+void CheckLayout(const GameController& game, int cols, int rows, int size, int gap) {
+    const int pitch = size + gap;
+    ASSERT_EQ(game.CellCount(), cols * rows);
+    EXPECT_EQ(game.BoardPixels(), (PixelSize{2 * Margin + cols * pitch - gap,
+                                             2 * Margin + rows * pitch - gap}));
+    for (int n = 1; n <= cols * rows; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const int col = (n - 1) % cols;
+        const int row = (n - 1) / cols;
+        const PixelRect place{Margin + col * pitch, Margin + row * pitch, size, size};
+        ASSERT_EQ(game.CellRect(n), place);
+
+        // Its four corner pixels are its own.
+        const int right = place.left + size;
+        const int bottom = place.top + size;
+        ASSERT_EQ(game.CellAt(place.left, place.top), n);
+        ASSERT_EQ(game.CellAt(right - 1, place.top), n);
+        ASSERT_EQ(game.CellAt(place.left, bottom - 1), n);
+        ASSERT_EQ(game.CellAt(right - 1, bottom - 1), n);
+
+        // The first pixel past it is the neighbour's where the cells touch, else no cell's.
+        const int beside = gap == 0 && col + 1 < cols ? n + 1 : 0;
+        const int below = gap == 0 && row + 1 < rows ? n + cols : 0;
+        ASSERT_EQ(game.CellAt(right, place.top), beside);
+        ASSERT_EQ(game.CellAt(place.left, bottom), below);
+    }
+}
+
 TEST_F(GameTest, EverySizeToAndFromTheLargest) {
-    const std::pair<int, int> sizes[] = {{25, 15}, {20, 13}, {15, 11}, {10, 9},
-                                         {8, 8},   {7, 7},   {6, 6},   {5, 5}};
     const auto choose = [&](int i) {
-        const auto [cols, rows] = sizes[i];
+        const auto [cols, rows] = Sizes[i];
         SCOPED_TRACE(CaptionFor(cols, rows));
         game->Run(Command::NewGame);  // its paints go with the old cells
         game->Run(SizeCommand(i));
@@ -20,14 +54,34 @@
         EXPECT_EQ(Painted(ch), ChangedSince(GameState{}));
         EXPECT_EQ(game->CellCount(), cols * rows);
         EXPECT_EQ(game->Caption(), CaptionFor(cols, rows));
-        EXPECT_EQ(game->CellRect(cols * rows),
-                  (PixelRect{5 + (cols - 1) * 35, 5 + (rows - 1) * 35, 35, 35}));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(*game, cols, rows, 35, 0));
     };
     choose(0);
     for (int i = 1; i < 8; ++i) {
         choose(i);
         choose(0);
     }
+}
+
+// Each round ends on the smallest board and the next starts on the largest, so every size
+// command changes the board under the grid and picture size chosen before the round.
+TEST_F(GameTest, EveryCellLiesInItsPlaceAtEverySizeGridAndPictureSize) {
+    const auto checkSizes = [&](int size, int gap) {
+        for (int i = 0; i < 8; ++i) {
+            const auto [cols, rows] = Sizes[i];
+            SCOPED_TRACE(CaptionFor(cols, rows) + ", cells of " + std::to_string(size) +
+                         ", gap " + std::to_string(gap));
+            game->Run(SizeCommand(i));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(*game, cols, rows, size, gap));
+        }
+    };
+    checkSizes(35, 0);
+    game->Run(Command::ToggleGrid);
+    checkSizes(35, 1);
+    game->Run(Command::LargePictures);
+    checkSizes(70, 1);
+    game->Run(Command::ToggleGrid);
+    checkSizes(70, 0);
 }
 
 TEST_F(GameTest, TheArrowTargetSurvivesASizeChange) {
@@ -73,6 +127,15 @@
     EXPECT_EQ(S().hoverCell, 10);
     game->PointerAt(75, 40);  // the gap after the first cell
     EXPECT_EQ(S().hoverCell, 10);
+
+    // Every cell in turn takes the target at its first pixel and keeps it just past its edge.
+    for (int n = 1; n <= game->CellCount(); ++n) {
+        const PixelRect cell = game->CellRect(n);
+        game->PointerAt(cell.left, cell.top);
+        ASSERT_EQ(S().hoverCell, n);
+        game->PointerAt(cell.left + cell.width, cell.top);  // a gap, or the right margin
+        ASSERT_EQ(S().hoverCell, n);
+    }
 }
 
 // Cells (1,1), (3,2) and (10,9) and the board as the grid and picture size change, each found
@@ -103,10 +166,11 @@
         EXPECT_EQ(game->CellRect(13), step.third);
         EXPECT_EQ(game->CellRect(90), step.last);
         EXPECT_EQ(game->BoardPixels(), step.board);
+        // Cell 13 lies one row below the first, which gives the gap between the cells.
+        const int size = step.first.width;
+        const int gap = step.third.top - step.first.top - size;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(*game, 10, 9, size, gap));
         for (int n = 1; n <= 90; ++n) {
-            const PixelRect r = game->CellRect(n);
-            ASSERT_EQ(game->CellAt(r.left, r.top), n);
-            ASSERT_EQ(game->CellAt(r.left + r.width - 1, r.top + r.height - 1), n);
             // A front end that paints the whole board again asks what each cell shows.
             ASSERT_EQ(game->ShownPicture(n), PictureIndex(S().cellTile[n], S().cellColour[n]));
         }
@@ -151,6 +215,10 @@
     game->Run(Command::Size5x5);
     EXPECT_EQ(game->BoardPixels(), (PixelSize{185, 185}));
     EXPECT_EQ(game->WindowPixels(Bar), (PixelSize{Bar, 185}));
+    // The right margin and the ground beside the board belong to no cell, on any row.
+    for (int y = 0; y < 185; ++y)
+        for (int x = 180; x < Bar; ++x)
+            ASSERT_EQ(game->CellAt(x, y), 0) << x << "," << y;
     game->Run(Command::ToggleGrid);
     EXPECT_EQ(game->WindowPixels(Bar), (PixelSize{Bar, 189}));
     game->Run(Command::LargePictures);
